Management clients cannot find out what a node is doing. When a node is redefined while its link is in use, the new definition is only stored, yet the answer is the same 0 as for a change that took effect at once.

Please add read-only management commands that report a node's state: 400 by name, 401 by index and 402 for the default node. The answer should give the connection state, any waiting redefinition or deletion, whether the node is the default, its request counts and its name. Command 403 should return how many nodes have a change waiting. Existing commands must answer as before.

The need comes from ApiSetNode. When link->State is not kLinkDisconnected, it copies the text into PendingNodetabLine, clears DeletePending and returns kDone. The trace gets the word "FAIL", but the client gets 0. A redefinition that is carried out at once through Redefine also returns kDone, so the client cannot tell a stored definition from an applied one.

The stored change is carried out later, in SyncNode. It looks at PendingNodetabLine first and calls Redefine with a copy of the text, and otherwise it calls DelNode when DeletePending is set. SyncNode is called from the link code, with no client request involved. So there is no answer in which the outcome could be reported, and a client has to ask for it afterwards.

The nearest existing query is the one that returns a NodeDescription. Its assertions fix it at 232 bytes, and its fields are the protocol code, the name, the address, the port and the time-outs. It describes how a node is defined and says nothing about its link or about a waiting change. The last 86 bytes, Rest, look like a free place for more, but clients may already rely on the layout as it is, so I leave that record alone.

I also rule out changing the result of ApiSetNode. Returning a different number for a deferred redefinition would be the shortest route, but a client that treats anything other than 0 as a failure would then report an error for a request that was accepted. The comment above the function probably marks its result as deliberate. A separate query gives the information to those who ask for it and changes nothing for the others.

The query returns a record of its own, NodeState, which is 32 bytes long. It holds the link's state, the kind of waiting change, a default flag, the number of requests waiting for the link, the number sent over it and not answered, and the node name in 12 bytes. The request counts belong there because they help to explain why a busy link has not disconnected yet. I fix the offsets with static_assert, as is done for NodeDescription, since clients will read the record by position.

The kind of waiting change is a number: 0 for nothing, 1 for a definition and 2 for a deletion. The function PendingOf works it out from the two fields of the link, checking the definition before the deletion. That is the order in which SyncNode checks them today. If the query had its own copy of this decision, the two could drift apart, and the report would then promise something other than what happens.

For that reason SyncNode itself switches to PendingOf. Its two conditions become comparisons with kPendingDefinition and kPendingDeletion, evaluated once before either branch runs. The outcome is the same for every combination of the two fields: a non-empty line leads to Redefine, an empty line with DeletePending set leads to DelNode, and otherwise nothing is done.

The command numbers need some thought. The existing table ends at 129, so 130 would be the next free number. I prefer a separate block that starts at 400, because the numbers from 100 on form one contiguous series, and continuing it could collide with a meaning that somebody else gives to 130. CommandOf first tries the old table exactly as now and only then the new one. A static_assert makes sure that the old table cannot grow into the new block.

The arithmetic in CommandOf keeps its present form. The subtraction is done in std::size_t, so a code below the first number of a block wraps to a huge index and fails the bound check. Code 129 gives index 29 in the old table and is found there. Code 130 gives index 30, which is outside that table, and 130 minus 400 wraps, so it still ends at kNoCommand. Code 404 gives index 4 in a table of four entries and ends there as well.

Take a node at index 1 whose link is connected, and a client that sends command 127 with a new definition for it. The result is 0 today and stays 0. If the client now sends command 401 with 1 in RowId, the present code computes index 301, finds no entry and selects kNoCommand, which has no handler to supply a description. With the new table the result is 0 and the answer carries a record with State 1 and Pending 1. Once the link has disconnected and the definition has been applied, the same query should show Pending 0.

A second example is a node that was deleted while its link was busy, so that DeletePending is set and the pending line is empty. Command 400 with its name now reports Pending 2. After the deletion has been carried out, the same request finds no node, ApiGetNodeState receives a null link, and the result is kNoSuchNode, which is 17, without a record. Command 402 behaves in the same way when there is no default node.

Command 403 is for a tool that has changed several nodes and wants to know whether all of its changes have taken effect. It walks the circle from FirstLink, counts the links for which PendingOf is not kPendingNone, and stops when it is back at the start. An empty node table gives 0, because the loop is not entered. It needs no node, so its entry uses Key::Nothing. An agent without this command would also answer 0, so a client that has to support both should first send 402 and look for the record or the result 17.

One limit concerns a text that does not make a node. SyncNode ignores what Redefine returns and does not clear the line itself, so a rejected definition probably stays in PendingNodetabLine. The query would then show a disconnected link with Pending 1, which is a useful hint in itself. I leave that behaviour alone. It also remains to be checked that the code which dispatches management commands lets the new numbers through.

Tests should set the link's fields directly and pin down the record byte by byte: all three states, each value of Pending, the default flag on and off, both counts and the name. They should query by name, by index and by default, and expect 17 with no record for an unknown node. For 403 they should cover an empty table, a single link and several links of which some have a change waiting. The existing checks of SyncNode cover the rewritten conditions, and codes 130, 399 and 404 should still give 0.

@@ -37,6 +37,7 @@
 
 constexpr std::time_t kLockSeconds = 59;  // an older lock may be released by anybody
 constexpr std::uint16_t kFirstCommand = 100;
+constexpr std::uint16_t kFirstOwnCommand = 400;  // our own additions, apart from the series above
 
 // A request as far as it is needed once the answer has been built over it.
 struct Request {
@@ -72,6 +73,33 @@
 static_assert(offsetof(NodeDescription, ReceiveTimeout) == 140);
 static_assert(offsetof(NodeDescription, Rest) == 146 && sizeof(NodeDescription) == 232);
 
+// What SyncNode has to do with a link once it has disconnected.
+enum : std::uint32_t { kPendingNone = 0, kPendingDefinition = 1, kPendingDeletion = 2 };
+
+// What a node is doing, as clients receive it.
+//     0   u32        link: 0 disconnected, 1 connected, 2 connecting
+//     4   u32        waits for the link to disconnect: 0 nothing, 1 a definition, 2 the deletion
+//     8   u32        1: it is the default node
+//    12   i32        requests that wait for the link
+//    16   i32        requests sent over it and not answered
+//    20   char[12]   node name
+struct NodeState {
+  std::uint32_t State;
+  std::uint32_t Pending;
+  std::uint32_t IsDefault;
+  std::int32_t Waiting, InFlight;
+  char Name[12];
+};
+static_assert(offsetof(NodeState, Pending) == 4 && offsetof(NodeState, IsDefault) == 8);
+static_assert(offsetof(NodeState, Waiting) == 12 && offsetof(NodeState, InFlight) == 16);
+static_assert(offsetof(NodeState, Name) == 20 && sizeof(NodeState) == 32);
+
+// A definition goes before a deletion.
+std::uint32_t PendingOf(const Link* link) {
+  if (link->PendingNodetabLine[0] != '\0') return kPendingDefinition;
+  return link->DeletePending ? kPendingDeletion : kPendingNone;
+}
+
 enum : std::uint32_t { kCodeOther = 0, kCodeTcp = 4 };
 
 struct ProtocolCode {
@@ -193,11 +221,12 @@
   if (Stopping()) return;
   const int savedErrno = errno;  // the caller still gives it to clients
   int result = kDone;
-  if (link->PendingNodetabLine[0] != '\0') {
+  const std::uint32_t pending = PendingOf(link);
+  if (pending == kPendingDefinition) {
     char text[kPendingLineSize];
     std::memcpy(text, link->PendingNodetabLine, sizeof text);
     Redefine(link, text);
-  } else if (link->DeletePending) {
+  } else if (pending == kPendingDeletion) {
     result = DelNode(HERE, link);
   }
   errno = savedErrno;
@@ -292,9 +321,35 @@
   if (link->State != kLinkDisconnected) {
     std::snprintf(link->PendingNodetabLine, sizeof link->PendingNodetabLine, "%s", text);
     link->DeletePending = 0;
-    return LEAVE(static_cast<int>(kDone), "FAIL");
+    return LEAVE(static_cast<int>(kDone), "FAIL");  // ApiGetNodeState tells that it waits
   }
   return Redefine(link, text) ? kDone : LEAVE(static_cast<int>(kDone), "FAIL");
+}
+
+int ApiGetNodeState(const char* file, int line, const Link* link, NodeState* state) {
+  ENTER();
+  if (!link) return LEAVE(static_cast<int>(kNoSuchNode), "FAIL");
+  *state = {};
+  state->State = link->State;
+  state->Pending = PendingOf(link);
+  state->IsDefault = link == g_DbcI.DefaultLink ? 1 : 0;
+  state->Waiting = link->Books.Waiting;
+  state->InFlight = link->Books.InFlight;
+  std::memcpy(state->Name, link->NodeName, sizeof link->NodeName);
+  return kDone;
+}
+
+// The number of nodes whose redefinition or deletion waits for the link to disconnect.
+int ApiCountPendingNodes(const char* file, int line) {
+  ENTER();
+  int count = 0;
+  const Link* link = g_DbcI.FirstLink;
+  while (link) {
+    if (PendingOf(link) != kPendingNone) ++count;
+    link = link->Next;
+    if (link == g_DbcI.FirstLink) break;
+  }
+  return count;
 }
 
 // One handler for each number: returns the integer result, may append an item.
@@ -347,6 +402,15 @@
   if (result == kDone) AppendItem(answer, &description, sizeof description);
   return result;
 }
+
+int GetNodeState(Request* request, ClientMessage* answer) {
+  NodeState state;
+  const int result = ApiGetNodeState(HERE, request->Node, &state);
+  if (result == kDone) AppendItem(answer, &state, sizeof state);
+  return result;
+}
+
+int CountPendingNodes(Request*, ClientMessage*) { return ApiCountPendingNodes(HERE); }
 
 int DeleteNode(Request* request, ClientMessage*) { return ApiDelNode(HERE, request->Node); }
 
@@ -405,11 +469,21 @@
     /* 128 */ {Key::Default, SetNode, nullptr},
     /* 129 */ {Key::First, nullptr, GetNodetabStatus},
 };
+static_assert(kFirstCommand + std::size(kCommands) <= kFirstOwnCommand);
+
+constexpr Command kOwnCommands[] = {
+    /* 400 */ {Key::Name, nullptr, GetNodeState},
+    /* 401 */ {Key::Index, nullptr, GetNodeState},
+    /* 402 */ {Key::Default, nullptr, GetNodeState},
+    /* 403 */ {Key::Nothing, nullptr, CountPendingNodes},
+};
 constexpr Command kNoCommand = {Key::Nothing, nullptr, nullptr};
 
 const Command& CommandOf(std::uint16_t code) {
   const std::size_t index = static_cast<std::size_t>(code) - kFirstCommand;  // wraps below 100
-  return index < std::size(kCommands) ? kCommands[index] : kNoCommand;
+  if (index < std::size(kCommands)) return kCommands[index];
+  const std::size_t own = static_cast<std::size_t>(code) - kFirstOwnCommand;  // wraps below 400
+  return own < std::size(kOwnCommands) ? kOwnCommands[own] : kNoCommand;
 }
 
 void ReadRequest(const ClientMessage* msg, Request* request) {
